BufferManager treats its buffers as one group across a device loss, but a single failing buffer breaks that. If one buffer throws while the group is being released or restored, the buffers after it are skipped and left in the wrong state. A vertex or index buffer whose initialize throws also stays in the group, half made, until the next flush.

A release or restore should reach every buffer and then report the first failure with its original exception. A buffer that could not be initialized should be gone at once and not be counted. Order, messages and successful calls stay as they are.

The manager exists so that device storage can be given up and rebuilt as a unit. Both releaseResources and restoreResources are three plain loops, over index, vertex and then depth buffers, and each loop calls the buffer directly. Nothing catches an exception, so the first buffer that throws ends the whole operation. How much of the group was handled then depends on where that buffer happens to stand in the lists.

Take a group of two index buffers, three vertex buffers and one depth buffer, and let the second index buffer throw from restoreResource. Today the first index buffer is restored, the second throws, and the three vertex buffers and the depth buffer never get the call. One bad buffer therefore costs four good ones. With the new code all six get the call, five of them are restored, and the caller still receives the second index buffer's exception.

Release has the same problem, and there it probably matters more. A device reset usually requires that the old storage has been given up, so one failed release that leaves later buffers holding theirs can make the reset itself fail. The error is still worth reporting, but it should be reported after the rest of the work is done.

The second weakness is in creation. createVertexBuffer and createIndexBuffer put the new buffer in the list before they call initialize, so that it already has an owner if initialize throws. The ownership concern is valid, because the renderer returns device objects without a reference. The side effect is that a buffer whose initialize failed is now a member of the group.

Suppose the manager lists four vertex buffers and createVertexBuffer(32, 1000, 1) throws from initialize. Today the list has five entries afterwards. The fifth has a reference count of 1, held by the list, and it stays until a flush finds it. A release or restore before that flush calls into an object whose device storage was perhaps never created. With the new code the list still has four entries, and the failed buffer is destroyed before the exception reaches the caller.

I get this by separating ownership from membership. A local RefPointer takes the first reference as soon as the renderer hands the buffer over, initialize runs under that reference, and only then does the buffer go into the list. On success the count is briefly 2 and drops back to 1 when the local pointer goes out of scope, so the caller gets a raw pointer to a buffer that the list holds once, just as now. A caller that wants to keep the buffer still has to take its own reference.

The alternative would be to keep listing first and call pop_back in a catch block. That needs a handler in both functions and relies on the failed buffer still being the last entry. The local reference needs no handler, and it also covers a small gap in all three create functions: if emplace_back cannot allocate room today, the buffer has a count of 0 and no owner, so it leaks. For that reason createDepthBuffer uses the same pattern, although it calls no initialize.

The null check and the taking of the reference are the same for the three kinds, so they go into one small template that receives the message text. The three messages about the renderer making no buffer stay word for word, and a null result still throws before anything is listed. The arguments to initialize do not change either.

For release and restore I use one helper that takes the step and the three lists. It catches around each single buffer, keeps the first exception as an exception_ptr, and rethrows it after the last list. The order remains index, vertex, depth, and within a list it remains the order of the entries. The lists are passed through a comma fold, which evaluates from left to right, so the order of the arguments is the order of the work.

I catch everything and not just ZylEngine::Exception. That is the engine's own failure type, but a back-end that rebuilds contents can also run into a standard exception such as bad_alloc, and the other buffers deserve their turn in that case too. Rethrowing through the exception_ptr keeps the original type and message, so a handler that catches ZylEngine::Exception today still catches the same object type.

If several buffers fail, only the first exception comes out. Joining the messages into a new one would tell more, but it would change the text that callers receive and would turn a foreign exception into an engine one. The first failure is also the one that gets out today, so this choice leaves that part of the contract alone. Empty lists simply contribute nothing, and a group without failures returns normally.

What a caller can notice is limited to the failure paths. After a failed creation the vertex or index count no longer includes the broken buffer, and its destructor runs during that call instead of at a later flush. I expect back-end destructors to cope with storage that was never created, since a flush already destroys such objects today, but that is worth checking in each back-end. The other visible difference is that the buffers after a failing one now receive their release or restore call before the exception arrives.

Tests can use a fake renderer whose buffers record their calls and throw on request. One case should make a middle buffer fail in restoreResource, then check that every buffer got the call in the index, vertex, depth order and that the exception carries that buffer's message. The same case should run for releaseResource, and a variant with two failures should pin down that the first one wins. For creation, a throwing create should leave the count unchanged without a flush and the fake buffer destroyed, while a successful creation should return a buffer with a reference count of 1.

@@ -3,10 +3,13 @@
  * reference to each, so that device resources can be released and restored as a group. One manager
  * is reachable globally: the constructor registers it, Get throws when there is none, and
  * GetPointer returns null instead. flush drops the buffers that nobody else references.
+ * A buffer joins the group only once it is initialized, and one that fails to release or restore
+ * does not keep the others from doing so.
  */
 #include "ZylGraphics/Render/BufferManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ZylEngine/Exception.h"
 #include "ZylGraphics/Render/Renderer.h"
@@ -24,6 +27,16 @@
     return *renderer;
 }
 
+/// Takes the first reference to a buffer fresh from the renderer, which returns it without one.
+/// Throws the message when the renderer made none.
+template <class T>
+ZylEngine::Tools::RefPointer<T> takeNew(T* buffer, const char* message)
+{
+    if (!buffer)
+        throw ZylEngine::Exception(message);
+    return ZylEngine::Tools::RefPointer<T>(buffer);
+}
+
 /// Erases entries whose only reference is the list's own.
 template <class T>
 void dropUnreferenced(std::vector<ZylEngine::Tools::RefPointer<T>>& list)
@@ -35,6 +48,27 @@
                                   return p.isNull() || p->getReferenceCount() == 1;
                               }),
                list.end());
+}
+
+/// Runs step on every buffer of the lists, list by list in the order given. A step that throws
+/// does not stop the ones after it; the first exception is thrown again once all have run.
+template <class Step, class... Lists>
+void runOnAll(Step step, const Lists&... lists)
+{
+    std::exception_ptr firstFailure;
+    const auto runOnList = [&](const auto& list) {
+        for (const auto& buffer : list) {
+            try {
+                step(*buffer);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+    };
+    (runOnList(lists), ...);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 } // namespace
 
@@ -67,53 +101,44 @@
 // buffer must take its own reference, or the next flush drops it.
 VertexBuffer* BufferManager::createVertexBuffer(int vertexSize, int vertexCount, int usage)
 {
-    VertexBuffer* buffer = activeRenderer().createVertexBuffer();
-    if (!buffer)
-        throw ZylEngine::Exception("The renderer made no vertex buffer");
-    // Listed before initialize, so the buffer already has an owner if that call throws.
-    mVertexBuffers.emplace_back(buffer);
+    const ZylEngine::Tools::RefPointer<VertexBuffer> buffer =
+        takeNew(activeRenderer().createVertexBuffer(), "The renderer made no vertex buffer");
+    // The local reference owns the buffer if initialize throws. It is listed only afterwards, so
+    // a buffer that could not be initialized never joins the group.
     buffer->initialize(unsigned(vertexSize), unsigned(vertexCount), usage);
-    return buffer;
+    mVertexBuffers.push_back(buffer);
+    return buffer.get();
 }
 
 IndexBuffer* BufferManager::createIndexBuffer(int indexCount, IndexType type, int usage)
 {
-    IndexBuffer* buffer = activeRenderer().createIndexBuffer();
-    if (!buffer)
-        throw ZylEngine::Exception("The renderer made no index buffer");
-    mIndexBuffers.emplace_back(buffer);
+    const ZylEngine::Tools::RefPointer<IndexBuffer> buffer =
+        takeNew(activeRenderer().createIndexBuffer(), "The renderer made no index buffer");
+    // Listed after initialize, as in createVertexBuffer.
     buffer->initialize(unsigned(indexCount), usage, type);
-    return buffer;
+    mIndexBuffers.push_back(buffer);
+    return buffer.get();
 }
 
 // No size is set here; the caller does that, as DeferredRenderTarget does with setSize.
 DepthBuffer* BufferManager::createDepthBuffer()
 {
-    DepthBuffer* buffer = activeRenderer().createDepthBuffer();
-    if (!buffer)
-        throw ZylEngine::Exception("The renderer made no depth buffer");
-    mDepthBuffers.emplace_back(buffer);
-    return buffer;
+    const ZylEngine::Tools::RefPointer<DepthBuffer> buffer =
+        takeNew(activeRenderer().createDepthBuffer(), "The renderer made no depth buffer");
+    mDepthBuffers.push_back(buffer);
+    return buffer.get();
 }
 
 void BufferManager::releaseResources()
 {
-    for (auto& b : mIndexBuffers)
-        b->releaseResource();
-    for (auto& b : mVertexBuffers)
-        b->releaseResource();
-    for (auto& b : mDepthBuffers)
-        b->releaseResource();
+    runOnAll([](auto& buffer) { buffer.releaseResource(); },
+             mIndexBuffers, mVertexBuffers, mDepthBuffers);
 }
 
 void BufferManager::restoreResources()
 {
-    for (auto& b : mIndexBuffers)
-        b->restoreResource();
-    for (auto& b : mVertexBuffers)
-        b->restoreResource();
-    for (auto& b : mDepthBuffers)
-        b->restoreResource();
+    runOnAll([](auto& buffer) { buffer.restoreResource(); },
+             mIndexBuffers, mVertexBuffers, mDepthBuffers);
 }
 
 void BufferManager::flush()
